When a column plan runs a function call whose arguments are themselves all constants, the function is called again for every row of the block, though every row gets the same value. Such a call should cost one function call per block, with unchanged results.

In the `lCall` case, `Run` collects one pointer per argument in `args` and then calls `function` once for each of the `count` rows. It does so even when none of the arguments varies. A constant operand is an array holding the same value in every row, so the loop passes identical inputs each time. Literal-only calls are probably folded before the plan exists. A variable that is not a column, however, stands for the value it holds when the plan is made, so a call on such a variable probably still arrives here with a constant argument. A callee is by definition a pure function of doubles, so one call is enough for the block.

I could compute the value once while the plan is being built and treat it as another constant. The `CalleeHolds` test argues against that: the function found may stop being the right one while the plan lives, and a value stored at build time would bypass the test. Calling once per block keeps the test in front of every call and still removes nearly all of the cost. `TRef` already has a `Constant` flag, so the argument loop can work out whether all the arguments are constant without any new state in the plan.

Take a one-argument call on the constant 2 in a block of 200 rows. Today `function` runs 200 times, each time on a pointer to a 2. With the change it runs once and its value is written to all 200 entries of `target`. If a two-argument call takes a column and the constant 0.5, `constant` becomes false and the call still runs once per row, as it does today.

A function without arguments leaves `constant` true and so also gets a single call, which is right for a pure function. An argument that is the result of another step is not marked `Constant`, even if that step had only constant inputs, so an outer call on it stays row by row. The single call sits inside the same `try`, so a function that raises is handled as it is now. A test should compare the output with row-by-row evaluation for constant-only, mixed and raising calls, and use a counting function to pin down one call per block.

@@ -413,12 +413,25 @@
         if (!CalleeHolds(callee)) return false;
         const auto argCount = static_cast<size_t>(callee.Count);
         const double* args[kMaxDoubleArgs];
-        for (size_t k = 0; k < argCount; ++k)
-          args[k] = Values(FArgs[step.FirstArg + k], first);
+        bool constant = true;  // no argument differs from row to row
+        for (size_t k = 0; k < argCount; ++k) {
+          const TRef& arg = FArgs[step.FirstArg + k];
+          args[k] = Values(arg, first);
+          constant &= arg.Constant;
+        }
         double (*const function)(void*, const double*) = callee.Direct;
         void* const context = callee.Context;
         try {
-          if (argCount == 1) {  // the run of values passed as it stands
+          if (constant) {
+            // The function is pure: one call gives the value of every row.
+            // Made for each block, not once for the plan, so that it always
+            // follows the test above that the function is still the one found.
+            double x[kMaxDoubleArgs];
+            for (size_t k = 0; k < argCount; ++k)
+              x[k] = args[k][0];
+            const double value = function(context, x);
+            std::fill_n(target, count, value);
+          } else if (argCount == 1) {  // the run of values passed as it stands
             for (size_t i = 0; i < count; ++i)
               target[i] = function(context, args[0] + i);
           } else {
